The log_every_x_steps setting is a large round step count, but a compact form such as "50k" or "2M" is rejected with a ValidationError. Accept whole numbers with a k (thousand) or M (million) suffix there, so long intervals are easy to write and hard to mistype. Other inputs should behave as they do today.

MetricsConfig::from_value reads log_every_x_steps with r.optional straight into an int64_t, so the generic integer reading decides what fits. Text such as "50k" is not an integer, so it becomes a validation problem and r.finish() throws. Step intervals in this setting tend to be thousands or millions, where a miscounted zero is easy to write and hard to spot.

I want the shorthand to belong to this field alone. Teaching the shared integer codec about suffixes would change every record that has an integer field, which is far too wide. RecordReader already offers custom for a field with its own conversion, and it keeps the default when the key is absent, just as optional does. The conversion therefore lives in a small helper in this file. Whenever the shorthand does not match, the helper hands the value to FieldCodec<int64_t>, so plain integers are read as before and bad input is still reported by the same codec.

The digits before the suffix must be consumed completely, so "1.5k", "k" and "5 k" do not match. Parsing into an unsigned type also keeps "-5k" out. The suffix is case-sensitive: "50K" and "2m" stay invalid, which avoids reading a lowercase m as a million. The product has to fit int64_t, so I compare the count with the maximum divided by the scale before multiplying. "9223372036854776k" fails that comparison and goes to the codec, which rejects it as text. An empty string must skip the suffix check, because back() on it is undefined.

With the present code, {"log_every_x_steps": "50k"} throws ValidationError; with the helper it gives 50000, and "2M" gives 2000000. An integer 50 gives 50 either way. The field still holds a plain int64_t, so code that reads the config needs no change. Tests should pin down both suffixes, the rejected forms above and the overflow case, and keep the existing expectation that "often" throws ValidationError.

@@ -1,10 +1,32 @@
 #include "zorvan_core/metrics.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "zorvan_core/record.h"
 
 namespace zorvan_core {
 
 namespace {
+
+// Reads a step count: an integer, or text of digits with a "k" (thousand) or
+// "M" (million) suffix, such as "50k".
+bool read_step_count(const Value& v, int64_t& out, const FieldContext& ctx) {
+  if (v.is_string() && !v.as_string().empty()) {
+    const std::string& text = v.as_string();
+    const uint64_t scale = text.back() == 'k' ? 1'000 : text.back() == 'M' ? 1'000'000 : 0;
+    const char* suffix = text.data() + text.size() - 1;
+    uint64_t count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), suffix, count);
+    const bool all_digits = ec == std::errc() && stop == suffix;
+    if (scale != 0 && all_digits && count <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / scale) {
+      out = static_cast<int64_t>(count * scale);
+      return true;
+    }
+  }
+  return FieldCodec<int64_t>::read(v, out, ctx);
+}
 
 void check_writable(int64_t idx) {
   if (idx == IDX_ALL) throw ValueError("metric index IDX_ALL (-1) addresses every index and cannot be written");
@@ -15,7 +37,9 @@
 MetricsConfig MetricsConfig::from_value(const Value& value) {
   RecordReader r(value, "MetricsConfig", ExtraPolicy::Ignore);
   MetricsConfig out;
-  r.optional("log_every_x_steps", out.log_every_x_steps);
+  r.custom("log_every_x_steps", [&out](const Value& v, const FieldContext& ctx) {
+    return read_step_count(v, out.log_every_x_steps, ctx);
+  });
   r.finish();
   return out;
 }
